The vault logo start test covers only a fetch that is still on its way while the user answers the opening questions. The opposite case is missing: the asset host cannot be reached, and the fetch fails while a question box is still up, before the vault window has been painted. Please cover that case. The window should then have no header and no gap where the logo would have gone. The failure should be written to standard output once, with a reason other than the window being closed. Offline users meet this path at every start.

BoxShowingDialogs puts a real box on screen for each scripted question and records two facts about the window's LogoFetch: whether it had started before the box came, and whether it was started and unfinished once the box was up. It then answers from the script straight away, so a box lives for only a moment. That suits a host which accepts the connection and stays silent, and the expected text at the end of the existing test shows that outcome: the fetch is cancelled because the window was closed.

What goes unexercised is a fetch that ends by itself while the question is still being read. For a user without a network this is the normal order of events, since a refused connection usually comes back well before anybody has picked a key file. LogoFetch treats this case specially. A window not yet painted gives up the place reserved for the header, so its first control moves to the top, whereas a painted window keeps the place empty. The fetch must therefore end before the window is shown, and in this test it should end under a box, as it does in the program.

The current double cannot arrange that reliably. Take a URL on a loopback port where nothing listens. When started_with_box_on_screen is filled in, the worker may or may not have reported the refusal, so started() && !finished() can give true on one run and false on the next. The box then closes whatever the answer was. A test built on that value would depend on thread scheduling, and the fetch might end only after the window had been shown, which is the other branch.

So the double needs a way to keep its box up until the fetch is over. I make this a choice at construction, a small Stay enum with briefly as the default, so that a double made from the window alone behaves as it does today. With until_fetch_ends, question() runs the event loop through QTest::qWaitFor until finished() is true, and stores the result in ended_with_box_on_screen. The box is a local variable of question(), so it is still on screen during that wait.

The fixture's open_app also waits for the fetch, but only after the App has been built, when the questions have already been answered, and unreachable_logo asks for a fetch that starts at once. Using both unchanged would skip the order I care about. I still take unreachable_logo for its dead port, and set start back to FetchStart::once_any_window_exposed, which is the default of LogoSource. A fixed sleep inside the box would be simpler, but it would be either too short on a slow machine or wasteful on a fast one.

With the dead port and two questions, the new list comes out as {true, true}. The first box waits for the refusal, and the second finds the fetch finished and returns at once. If the fetch never ended, the 60000 millisecond limit, the same one open_app uses, would put false in the list, and the ASSERT_EQ would stop the test before the layout checks. I also check that the first entry of started_before_box is false, so that the fetch cannot have begun ahead of the question. I leave started_with_box_on_screen unchecked here because of the race described above.

For the window itself, there must be no LogoHeader child, and the site label must sit less than 30 pixels from the top. The header's own space above is 30 and the logo is 85 high, so a place left behind would push the label to at least 115. I expect the label to be at about 10 from its own spacing, but I prefer the bound, because the purpose is to show that the gap is gone and not to fix the column's spacing.

The output needs care, because the reason for a refused connection is worded by libcurl and differs between platforms. I therefore check the fixed parts only: the text begins with the error line for this URL and ends with "Failed to load image." on its own line. It must also not contain "cancelled", which is how this case differs from the closed window. I read the text while the window still exists and compare it again after the window has gone. That catches a second pair of lines written by the destructor for a fetch that had already reported its failure.

Only the test support inside this file changes, along with an include of the string header, now that a std::string variable is declared here. The new test follows the existing one and builds its own window, folder and capture, so the two share no state of their own.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/ui/logo_header.h"
@@ -20,10 +21,14 @@
 namespace {
 
 // Shows a real box on screen for each question, as the program does, and notes whether the
-// window's logo fetch had begun before the box came and once it was on screen.
+// window's logo fetch had begun before the box came and once it was on screen. On request each
+// box stays until that fetch has ended, and whether it did is noted too.
 class BoxShowingDialogs : public ScriptedDialogs {
   public:
-    explicit BoxShowingDialogs(QWidget& master) : master_(master) {}
+    enum class Stay { briefly, until_fetch_ends };
+
+    explicit BoxShowingDialogs(QWidget& master, Stay stay = Stay::briefly)
+        : master_(master), stay_(stay) {}
 
     bool question(const std::string& title, const std::string& text) override {
         const auto* fetch = master_.findChild<LogoFetch*>();
@@ -36,14 +41,21 @@
         }
         started_with_box_on_screen.push_back(fetch != nullptr && fetch->started() &&
                                              !fetch->finished());
+        if (stay_ == Stay::until_fetch_ends) {
+            ended_with_box_on_screen.push_back(
+                fetch != nullptr &&
+                QTest::qWaitFor([fetch] { return fetch->finished(); }, 60000));
+        }
         return ScriptedDialogs::question(title, text);
     }
 
     std::vector<bool> started_before_box;
     std::vector<bool> started_with_box_on_screen;
+    std::vector<bool> ended_with_box_on_screen;  // filled with Stay::until_fetch_ends only
 
   private:
     QWidget& master_;
+    Stay stay_;
 };
 
 // The logo's fetch, and libcurl with it, waits for the first question to be on screen, so that
@@ -78,4 +90,37 @@
                               ": cancelled because the window was closed\nFailed to load image.\n");
 }
 
+// A fetch that fails while the first question is still on screen is over before the window is
+// painted: the window keeps no place for the header, and the failure is written once.
+TEST(VaultLogoStart, AFetchThatFailsDuringTheFirstQuestionLeavesNoGap) {
+    LogoSource logo = unreachable_logo();
+    // The first box on screen starts it, as in the program.
+    logo.start = FetchStart::once_any_window_exposed;
+    QTemporaryDir dir;
+    StdoutCapture out;
+    std::string written;
+    {
+        QWidget master;
+        BoxShowingDialogs dialogs(master, BoxShowingDialogs::Stay::until_fetch_ends);
+        script_new_files(dialogs, dir.filePath("v.key").toStdString(),
+                         dir.filePath("v.json").toStdString());
+        App app(master, dialogs, logo);
+        ASSERT_EQ(dialogs.ended_with_box_on_screen, (std::vector<bool>{true, true}));
+        EXPECT_FALSE(dialogs.started_before_box.front());
+        written = out.text();
+
+        master.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&master));
+        EXPECT_EQ(master.findChild<LogoHeader*>(), nullptr);
+        // Higher than even the space above a logo would allow.
+        EXPECT_LT(app.site_label->geometry().top(), 30);
+    }
+    // The reason is libcurl's own, but not that the window was closed.
+    EXPECT_TRUE(written.starts_with("Error loading image from URL " + logo.url + ": ")) << written;
+    EXPECT_TRUE(written.ends_with("\nFailed to load image.\n")) << written;
+    EXPECT_EQ(written.find("cancelled"), std::string::npos) << written;
+    // The window's going adds nothing to a failure already told.
+    EXPECT_EQ(out.text(), written);
+}
+
 }  // namespace
